The file dialog tests play the user from a timer that outlives the command it was set up for. If Save, Export or Open shows no dialog, nothing says so, and the waiting step can act on a later dialog with references to variables that are gone. A step whose rows do not come runs anyway after minutes. A test should fail by itself when its dialog does not come or its steps are not all done, and must leave nothing behind. With that in place, also check that a cancelled Save, Export or Open changes nothing.

`onDialog` plays the user while a modal file dialog blocks the test. It allocates a `QTimer`, lets it fire every 30 ms, and runs each step once the dialog is in front and its list has shown the expected number of rows for four ticks. The caller sets this up first and only then runs the command that opens the dialog, so the helper has returned long before anything happens.

That separation is the cause of the problem. `onDialog` cannot know whether the command ever opened a dialog, because the command is not part of the call. The timer stops only when the list of steps is empty. If the command returns without a dialog, the timer simply keeps running and no one is told.

The leftover timer is worse than a missing report. The steps capture locals by reference, for example `&c` in the loops and `&name` in the test of long names. When the next dialog opens, the old timer finds it through `QApplication::activeModalWidget()` and may run the old step on it, with references to variables that no longer exist. One missing dialog can therefore show up as a wrong file name or a crash in a case that has nothing to do with it.

The timeout hides things as well. After five minutes the tick check is skipped and the step runs anyway, or is dropped when there is no file dialog. Neither outcome is a test failure by itself. A later expectation usually catches it, but then it reports a symptom and not the dialog that did not behave.

I make the command an argument of `onDialog`. The timer, the clock and the counters become plain locals, the helper starts the timer, runs the command and compares the number of steps done with the number given. Because the dialog runs in an event loop nested inside the command, no callback can still be active when the command returns. The timer is declared after the counters it uses, so it is destroyed before them.

The alternative is an object that owns the timer and checks its steps in the destructor. It would leave more of the call sites alone, but its life would be the enclosing block. The test of dotted names works one dialog in its outer scope and then others in a loop, so I would have to add a block just to end one object before the next. A function that wraps the command says exactly how long the user is at work.

The normal path keeps its timing: 30 ms between ticks, four ticks with the right rows, any number of rows when the count is negative. The step counter goes up before the step runs, so a step that processes events cannot be entered twice. The steps are now a constant vector with an index, which removes the copying and erasing and the shared pointers that kept the state alive.

At the five minute limit the helper now reports a failure with the number of steps done and the rows in the list, and closes whatever modal window is in front. The limit also applies after the last step. Today, if `typeNameAndPress` stops at its assertion for a missing button box, the dialog stays open with the timer already stopped and the test hangs. Closing a `QDialog` rejects it, so the command gets the chance to return.

Take a Save that shows no dialog, with one step waiting. Under the present code the step stays queued, `Click` returns, and a check that the folder is empty passes. Under the new code `done` is 0 while `steps.size()` is 1, so the comparison in `onDialog` fails right there, inside the `SCOPED_TRACE` of the case where there is one.

Take the filter test, whose second step waits for 2 rows, and suppose the list shows 3. At present the step runs after five minutes without a word, and only `rowsWithAll` gives it away. With the new code the helper reports that 1 of 2 steps are done with 3 rows in the list, closes the dialog, and then fails the comparison of 1 with 2 too.

Most calls only type a name and press a button, so I give that step a small helper, `typing`. It captures the name and the button by value, and those call sites shrink to a single line. The calls that also read the proposed name or the folder keep their own lambdas. Where `shown.clear()`, the queued answer or `g.ModeRec = 2` stood between the setup and the click, they move ahead of `onDialog`, so they still take effect before the command.

Cancelling is the case that needs this most, because a dialog that never came and a dialog that was cancelled look the same from outside: no file and an unchanged path. The new test sets `DataSave` to false and rejects the dialog of Save and of Export. It expects no message, an empty folder, the same `PathFileData` and the record still unsaved. This fits the documented behaviour of the save dialog, which yields an empty path on cancel.

For Open, the test first saves the record filled from seed 1 as "Пуск.qdl", then fills the memory from seed 2 and cancels the dialog. If the program read the file again, the codes of seed 1 would come back and the comparison with `recordCodes` would fail. With equal contents in the file and in memory such a reload would go unnoticed. The path, the two channels and the single file in the folder are checked as well.

The checks already in the touched tests keep their expected values, and the step count comes on top of them. I expect it to hold for the current program, since those checks already depend on the steps having run. The one thing I take on trust is that a successful Save marks the record as saved, so that Open asks no question about unsaved data. `FileCommands` describes a failed save as keeping the unsaved state, so this is probably right.

@@ -41,34 +41,50 @@
     return dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
 }
 
-// Runs `step` on the file dialog in front once its list shows `entries` rows (any number when
-// negative), a few turns of the event loop later (the columns are fitted on a turn after the rows came); then does the same
-// for the next step, until every step ran. A step that finds no dialog for minutes is skipped.
-void onDialog(std::vector<std::pair<int, std::function<void(QFileDialog*)>>> steps)
-{
-    auto* poll = new QTimer;
-    auto waited = std::make_shared<QElapsedTimer>();
-    auto ticks = std::make_shared<int>(0);
-    auto left = std::make_shared<decltype(steps)>(std::move(steps));
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, ticks, left] {
+// One step of the user in a file dialog: how many rows its list shows by then (any number when
+// negative), and what the user does in it.
+using DialogStep = std::pair<int, std::function<void(QFileDialog*)>>;
+
+// The longest a step waits for its dialog and its rows, in milliseconds.
+constexpr qint64 StepPatience = 5 * 60 * 1000;
+
+// Runs `command`, which opens a file dialog, and works the dialog meanwhile: each step in turn, on
+// the file dialog in front, a few turns of the event loop after its list shows the step's rows
+// (the columns are fitted on a turn after the rows came). The steps end with the command: one not
+// reached by then is a test failure, and never acts on a later dialog. A command that waits for
+// minutes, for a step's rows or after the last step, is a failure too, and the window in front is
+// closed so that the test goes on.
+void onDialog(const std::vector<DialogStep>& steps, const std::function<void()>& command)
+{
+    std::size_t done = 0;
+    int ticks = 0;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QTreeView* tree = detailList(dialog);
-        if (!tree && waited->elapsed() < 5 * 60 * 1000) return;
-        const int entries = left->front().first;
-        if (tree && (entries < 0 || tree->model()->rowCount(tree->rootIndex()) == entries)) ++*ticks;
-        if (*ticks < 4 && waited->elapsed() < 5 * 60 * 1000) return;
-        const auto step = left->front().second;
-        left->erase(left->begin());
-        *ticks = 0;
-        waited->restart();
-        if (left->empty()) {
-            poll->stop();
-            poll->deleteLater();
+        const int rows = tree ? tree->model()->rowCount(tree->rootIndex()) : -1;
+        if (tree && done < steps.size()) {
+            const DialogStep& step = steps[done];
+            if (step.first < 0 || rows == step.first) ++ticks;
+            if (ticks >= 4) {
+                ++done;
+                ticks = 0;
+                waited.restart();
+                step.second(dialog);
+                return;
+            }
         }
-        if (dialog) step(dialog);
+        if (waited.elapsed() < StepPatience) return;
+        ADD_FAILURE() << "the command still waits after " << done << " of " << steps.size()
+                      << " steps; rows in the dialog's list (-1: no dialog): " << rows;
+        waited.restart();
+        if (QWidget* front = QApplication::activeModalWidget()) front->close();
     });
-    poll->start(30);
+    waited.start();
+    poll.start(30);
+    command();
+    EXPECT_EQ(done, steps.size()) << "the command ended before every step in its file dialog was done";
 }
 
 // The columns of the list that do not show their texts whole ("name", "size", ...), as far as
@@ -99,6 +115,12 @@
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     buttons->button(button)->click();
+}
+
+// The step of a user who types `name` into the dialog, whatever its list shows, and presses `button`.
+DialogStep typing(const QString& name, QDialogButtonBox::StandardButton button)
+{
+    return {-1, [name, button](QFileDialog* dialog) { typeNameAndPress(dialog, name, button); }};
 }
 
 // The names the dialog's list shows, in its order.
@@ -147,8 +169,8 @@
                    rowsWithAll = tree->model()->rowCount(tree->rootIndex());
                    cutWithAll = cutColumns(dialog);
                    dialog->reject();
-               }}});
-    platform::openFileName(nullptr, S("Открыть"), dir, S("Quandrell (*.qdl);;Все файлы (*)"));
+               }}},
+             [&dir] { platform::openFileName(nullptr, S("Открыть"), dir, S("Quandrell (*.qdl);;Все файлы (*)")); });
 
     EXPECT_EQ(cutWithData, QStringList());
     EXPECT_EQ(rowsWithAll, 2);
@@ -181,9 +203,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         g.InitDirOpen = folder;
-        onDialog({{-1, [&c](QFileDialog* dialog) { typeNameAndPress(dialog, S(c.typed), QDialogButtonBox::Save); }}});
         program.boxes.shown.clear();
-        program.w->Click(S(c.command));
+        onDialog({typing(S(c.typed), QDialogButtonBox::Save)}, [&] { program.w->Click(S(c.command)); });
         EXPECT_TRUE(program.boxes.shown.empty()) << program.boxes.shown[0].text.toStdString();
         const QString written = folder + QLatin1Char('/') + S(c.written);
         EXPECT_TRUE(QFile::exists(written)) << QDir(folder).entryList(QDir::Files).join(u',').toStdString();
@@ -227,12 +248,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         QString proposed;
+        program.boxes.shown.clear();
         onDialog({{-1, [&c, &proposed](QFileDialog* dialog) {
                        proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
                        typeNameAndPress(dialog, S(c.typed), QDialogButtonBox::Save);
-                   }}});
-        program.boxes.shown.clear();
-        program.w->Click(S(c.command));
+                   }}},
+                 [&] { program.w->Click(S(c.command)); });
         EXPECT_TRUE(program.boxes.shown.empty()) << program.boxes.shown[0].text.toStdString();
         EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + S(c.written)).isFile())
             << QDir(folder).entryList(QDir::Files).join(u',').toStdString();
@@ -254,8 +275,8 @@
               {3, [&dataFiles](QFileDialog* dialog) {
                    dataFiles = listedNames(dialog);
                    dialog->reject();
-               }}});
-    program.w->Click(S("mnuFileOpen"));
+               }}},
+             [&] { program.w->Click(S("mnuFileOpen")); });
     supported.sort();
     dataFiles.sort();
     EXPECT_EQ(supported, (QStringList{S("x.QDL"), S("ГА-2 12.05.2026.qdl"), S("звук 12.05.wav"), S("проба.qdl")}));
@@ -264,10 +285,9 @@
     // Each opens again, chosen in the dialog by its name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        onDialog({{-1, [&c](QFileDialog* dialog) { typeNameAndPress(dialog, S(c.written), QDialogButtonBox::Open); }}});
         g.ChannelOnN = 0;
         program.boxes.shown.clear();
-        program.w->Click(S("mnuFileOpen"));
+        onDialog({typing(S(c.written), QDialogButtonBox::Open)}, [&] { program.w->Click(S("mnuFileOpen")); });
         EXPECT_TRUE(program.boxes.shown.empty()) << program.boxes.shown[0].text.toStdString();
         EXPECT_EQ(g.PathFileData, folder + QLatin1Char('/') + S(c.written));
         EXPECT_EQ(g.ChannelOnN, 2);
@@ -377,19 +397,17 @@
             fillRecord(g, 1);
             g.ModeRec = 2;
             g.InitDirOpen = folder;
-            onDialog({{-1, [&name](QFileDialog* dialog) { typeNameAndPress(dialog, name, QDialogButtonBox::Save); }}});
             program.boxes.shown.clear();
-            program.w->Click(S(kind.command));
+            onDialog({typing(name, QDialogButtonBox::Save)}, [&] { program.w->Click(S(kind.command)); });
             EXPECT_TRUE(program.boxes.shown.empty()) << shownTexts(program);
             check("saved");
 
             // Saved over through the dialog: the name chosen again, the question answered OK.
             fillRecord(g, 2);
             g.ModeRec = 2;
-            onDialog({{-1, [&name](QFileDialog* dialog) { typeNameAndPress(dialog, name, QDialogButtonBox::Save); }}});
             program.boxes.shown.clear();
             program.boxes.answers = {platform::MrOk};
-            program.w->Click(S(kind.command));
+            onDialog({typing(name, QDialogButtonBox::Save)}, [&] { program.w->Click(S(kind.command)); });
             ASSERT_EQ(program.boxes.shown.size(), 1u) << shownTexts(program);
             EXPECT_EQ(program.boxes.shown[0].text, S("Файл с таким именем уже существует. Заменить?"));
             check("saved over through the dialog");
@@ -403,6 +421,49 @@
             check("written over");
         }
     }
+}
+
+// A dialog the user cancels changes nothing: "Сохранить" and "Экспорт" write no file and leave the
+// record unsaved under the path it had, "Открыть" leaves the record in memory as it is, though
+// the file of its path holds other frames.
+TEST(FileDialog, ACancelledDialogWritesAndOpensNothing)
+{
+    testsupport::qtApp();
+    testsupport::ProgramUnderTest program;
+    program.start();
+    modMain::GlobalState& g = *program.g;
+    const QString folder = program.dir + S("/Агрегат 3");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    holdRecord(program);
+    fillRecord(g, 1);
+    g.InitDirOpen = folder;
+    g.DataSave = false;
+    const DialogStep cancel{-1, [](QFileDialog* dialog) { dialog->reject(); }};
+
+    const QString before = g.PathFileData;
+    for (const char* command : {"mnuFileSave", "mnuFileExport"}) {
+        SCOPED_TRACE(command);
+        program.boxes.shown.clear();
+        onDialog({cancel}, [&] { program.w->Click(S(command)); });
+        EXPECT_TRUE(program.boxes.shown.empty()) << shownTexts(program);
+        EXPECT_EQ(folderEntries(folder), QStringList());
+        EXPECT_EQ(g.PathFileData, before);
+        EXPECT_FALSE(g.DataSave);
+    }
+
+    // The file holds the first record, the memory another one: a reload would show.
+    const QString name = S("Пуск.qdl");
+    onDialog({typing(name, QDialogButtonBox::Save)}, [&] { program.w->Click(S("mnuFileSave")); });
+    ASSERT_EQ(g.PathFileData, folder + u'/' + name);
+    fillRecord(g, 2);
+    const QByteArray codes = recordCodes(g);
+    program.boxes.shown.clear();
+    onDialog({cancel}, [&] { program.w->Click(S("mnuFileOpen")); });
+    EXPECT_TRUE(program.boxes.shown.empty()) << shownTexts(program);
+    EXPECT_EQ(g.PathFileData, folder + u'/' + name);
+    EXPECT_EQ(g.ChannelOnN, 2);
+    EXPECT_TRUE(recordCodes(g) == codes) << "the cancelled open changed the record in memory";
+    EXPECT_EQ(folderEntries(folder), QStringList{name});
 }
 
 // "Сохранить" proposes the record's name when its file has gone: moved away, in the folder it was
@@ -420,8 +481,7 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString name = S("ГА-2 12.05.2026.qdl");
     g.InitDirOpen = folder;
-    onDialog({{-1, [&name](QFileDialog* dialog) { typeNameAndPress(dialog, name, QDialogButtonBox::Save); }}});
-    program.w->Click(S("mnuFileSave"));
+    onDialog({typing(name, QDialogButtonBox::Save)}, [&] { program.w->Click(S("mnuFileSave")); });
     ASSERT_EQ(g.PathFileData, folder + u'/' + name);
     ASSERT_TRUE(QFile::exists(g.PathFileData));
 
@@ -437,13 +497,13 @@
         SCOPED_TRACE(c.gone);
         c.make();
         QString proposed, shown;
+        g.ModeRec = 2;
         onDialog({{-1, [&proposed, &shown](QFileDialog* dialog) {
                        proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
                        shown = dialog->directory().absolutePath();
                        dialog->reject();
-                   }}});
-        g.ModeRec = 2;
-        program.w->Click(S("mnuFileSave"));
+                   }}},
+                 [&] { program.w->Click(S("mnuFileSave")); });
         EXPECT_EQ(proposed, name);
         EXPECT_EQ(shown, QDir(c.shown).absolutePath());
     }
